The table-driven art loader and the manual's loader each spell out the same ending for a file they have read: release the bytes, then either report the data as invalid and fail, or succeed. The two copies can drift apart in release order or message text. State that ending once for both loaders, with the same results, diagnostic lines and release of memory as today.

Both cm_art_load and cm_load_manual_art reach a point where they hold a malloc'd buffer in data and a verdict in good. From there they do the same thing: call std::free(data), test good, write "Asset data invalid: %s" with the path, and return -1. The only differences are the path, part.path in one and kPath in the other, and what success means: the loop goes on to the next part, while the manual's loader returns 0. The reason for freeing before looking at the verdict is explained only in the loop, so someone who changes the manual's copy does not see the rule it depends on.

I move that ending into a small file-local function, cm_art_finish, which takes the path, the buffer and the verdict. It frees the buffer, returns 0 for a good file, and otherwise writes the diagnostic and returns -1. The loop returns -1 when the answer is non-zero, and the manual's loader returns the answer directly. The comment about the release order moves with the code. I reword it slightly, because it now covers the manual's icons and palette as well as a part's raw block and stream.

The more ambitious route is to describe the manual as another CombatArtPart and drop its separate path, but that does not fit. The loop copies the raw block before it unpacks, and it uses part.raw_bytes as the stream's offset. The manual copies its palette from kCmManualPaletteAt, and only once good is true, so that a failure leaves the earlier palette in place. Merging the two would mean extra offset fields and a change to what survives a failed load. A std::unique_ptr with a free deleter would cover the release, but the verdict and its message would still be written twice. A failed read also stays where it is: it has its own message and leaves no bytes to release, so it does not belong in this function.

Take a "combat_st/res_cmmenu" whose stream decodes to fewer bytes than part.stream_bytes. cm_unpack answers -1 and good is false. Today the loop frees the file, logs "Asset data invalid: combat_st/res_cmmenu" and returns -1; with cm_art_finish the same three steps happen in the same order. A "combat_st/res_cmmanual" of 500 bytes is below the required 516, so good is false there too. The palette is not copied, the file is freed, and the result is -1 after the line naming that path, both before and after.

The signatures of the public loaders do not change, and the Combat screen only compares their results with 0, so no caller needs attention. A test should bind a read_file hook that serves a bad file to each of the two loaders, then check for -1 and the exact text from port_diagnostic_last. It should also check that good files give 0, including a table with several parts, since the loop must carry on after a 0 from cm_art_finish. A run under a leak checker would confirm that each buffer is released exactly once.

@@ -30,6 +30,19 @@
     uint32_t stream_bytes;
 };
 
+// Ends a loader's use of the bytes that cm_read gave it: 0 when they were good, else -1 after the
+// diagnostic line that names the file.
+int cm_art_finish(const char* path, uint8_t* data, bool good)
+{
+    // Freed before the verdict is looked at, so the success and failure paths both release the
+    // file; whatever the loader keeps of it has been copied or unpacked by then.
+    std::free(data);
+    if (good)
+        return 0;
+    port_diagnostic("Asset data invalid: %s", path);
+    return -1;
+}
+
 // Reads each part's file: its raw block (the file must be longer than it when a stream follows) and its stream.
 int cm_art_load(const CombatArtPart* parts, size_t count)
 {
@@ -48,13 +61,8 @@
             std::memcpy(part.raw, data, part.raw_bytes);
         if (good && part.stream != nullptr)
             good = cm_unpack(data, size, part.raw_bytes, part.stream, part.stream_bytes, part.stream_bytes) == 0;
-        // Freed before the verdict is looked at, so the success and failure paths both release the
-        // file; the raw block and the unpacked art are copies by then.
-        std::free(data);
-        if (!good) {
-            port_diagnostic("Asset data invalid: %s", part.path);
+        if (cm_art_finish(part.path, data, good) != 0)
             return -1;
-        }
     }
     return 0;
 }
@@ -133,12 +141,7 @@
     // palette in place.
     if (good)
         std::memcpy(cm_art.manual.palette, data + kCmManualPaletteAt, kCmPaletteBytes);
-    std::free(data);
-    if (!good) {
-        port_diagnostic("Asset data invalid: %s", kPath);
-        return -1;
-    }
-    return 0;
+    return cm_art_finish(kPath, data, good);
 }
 
 int ca_load_art()
